Closing the parcel print preview overwrites the saved data selection with "0" for every datum that had no tick box, for instance when reading the crop's data definitions fails. Those saved choices should survive the close. Boxes from an earlier showing must not linger in a later one.

On close, done builds a string of one character per datum from m_chkDato[n]->isChecked() and stores it in DParcSelImp. It asks every box from 1 to NumDatos, whether or not the box was ever offered. A box that was never filled in is presumably still unticked, so its datum is written as "0" whatever the setting held. llenaSeleccion probably gives a box only to the data it reads for the current crop inside its try block. A failure there would therefore leave boxes out, and simply closing the dialog would erase the user's choice.

Suppose the setting starts with "11", the rest is zeros, and the read fails before the first row. All the boxes are unticked, so the present loop stores 70 zeros; the new loop stores the same string that was there. Now suppose the setting starts with "101", only data 1 and 2 get boxes, and the user also ticks datum 2. The present loop stores "110" followed by zeros, while the new one stores "111" followed by zeros.

I let done read the setting again and use its character wherever the box is hidden. Ticking all the boxes from the setting before the query looks simpler, but any action that unticks boxes in bulk would then clear the hidden ones too. isHidden is the right test because it reports the box's own state; isVisible would also be false whenever the page holding the boxes is not showing. For hidden to mean "not offered this time", llenaSeleccion has to hide all the boxes before it fills them. Otherwise a second showing of the same dialog could keep boxes from an earlier one and store their ticks.

The stored format stays at 70 characters of "1" or "0": a short stored string gives an empty mid, which counts as "0". A test should store a choice for a datum the crop does not define, close the dialog and expect that character unchanged, while a visible box that the user unticks still stores "0". A second test should make the definitions unreadable and expect the whole string to survive. It is also worth checking that a later showing with fewer data leaves no old box visible.

@@ -186,6 +186,10 @@
     QStringList claves{QString(), QString(), QString(), QString()};
     const QString elegidos = AjustesParvel::DParcSelImp.Lee();
     QGridLayout *cajas = m_cajas;
+    // Only the data accepted below get their box back, so that a hidden box tells done that its
+    // datum was not offered this time.
+    for (int n = 1; n <= NumDatos; ++n)
+        m_chkDato[n]->setVisible(false);
     int k = 0;
     try {
         // The order by page and then NORDEN rules the boxes and the list columns alike, and keeps
@@ -299,10 +303,15 @@
 void frmImpDParcelas::done(int r)
 {
     // One character per datum in order from 1, 70 in total, so that llenaSeleccion can read it
-    // back by position.
+    // back by position. A datum whose box is hidden was not offered to the user (the crop lacks
+    // it, or its definition could not be read), so it keeps the choice already stored.
+    const QString guardados = AjustesParvel::DParcSelImp.Lee();
     QString elegidos;
-    for (int n = 1; n <= NumDatos; ++n)
-        elegidos += m_chkDato[n]->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
+    for (int n = 1; n <= NumDatos; ++n) {
+        const bool elegido = m_chkDato[n]->isHidden() ? guardados.mid(n - 1, 1) == QLatin1String("1")
+                                                      : m_chkDato[n]->isChecked();
+        elegidos += elegido ? QLatin1Char('1') : QLatin1Char('0');
+    }
     AjustesParvel::DParcSelImp.Guarda(elegidos);
     // QDialog::done is not reached on this path, so exec keeps running and the dialog stays open.
     if (m_pila->currentIndex() == 1) {
